When a stopped rebuild is taken in without a requested structure, the ".DB"'s own field list is used exactly as it stands. If that list names a field twice, the recreated table asks for the same faulty list, so the repair that powtorzone_nazwy promises cannot succeed. Such a recovery should give a sound table holding the first field of each repeated name. Sound tables must keep their structure.

In odzyskaj_przebudowe the structure of the new table comes from one expression: the caller's struktura when it is given, otherwise old->structure(). The result goes straight to Table::create. That is right for a sound ".DB", but opcje.powtorzone_nazwy exists so that a table with a repeated field name can be opened for its repair. With that option set and no struktura, the repeated name is copied into the request for the new table. Table::create is documented to throw TableError of kind Usage for a bad structure, so the recovery probably ends there with the ".DB" still waiting. If the list were accepted, the new table would carry the same damage, which every ordinary open refuses.

Take a ".DB" with the fields KOD C 13, NAZWA C 40 and KOD N 6. Today fields holds all three specs and Table::create is asked for two fields called KOD. With the new selection fields holds KOD C 13 and NAZWA C 40, because field_index("KOD") gives 0 for the spec at position 2, and 0 is lower than 2. For a sound list of KOD and NAZWA, field_index gives 0 and 1, each equal to its own position, so both specs stay in their order with type, length and decimals as they were.

I use field_index to decide which spec stays, instead of comparing the names myself. The table layer documents that a name finds the first field of that name, and OpcjePrzebudowy says that each field of the new structure takes the first field of its name. Asking the same lookup means the spec I keep has the type and width of the field whose values are copied. A separate set of names would need its own rule for letter case and could drift from that lookup. I skip a spec only when an earlier field answers to its name. An answer of -1 keeps the spec, so an odd name still reaches Table::create and is judged there.

The values of the later field with the same name are not carried over, and they go with the ".DB" once the recovery completes. That is already the documented rule when a caller passes a structure, so I prefer it to inventing a new name for the second field, which no program would look for. A requested struktura is still used untouched, and check_fits still runs only for that case. The ".DB"'s own structure needs no such check, since each kept field has the same type and width on both sides.

A test should lay down a ".DB" whose header names a field twice, with different values in the two fields, and recover it with powtorzone_nazwy set and no structure. It should expect Stan::Ok, a table that opens without the repair option, one field of that name holding the first field's values, and no ".DB" left. A second case should recover a sound ".DB" without a structure and compare the whole field list, order included, with that of the ".DB".

@@ -175,6 +175,23 @@
     return carried;
 }
 
+// The structure `old` itself has, fit to create a table with: where its field list names a field
+// twice (it was opened with `powtorzone_nazwy`), only the first field of that name is kept. A
+// sound table gives its whole structure, in its order.
+std::vector<xbase::FieldSpec> wlasna_struktura(const Table& old) {
+    const std::vector<xbase::FieldSpec> all = old.structure();
+    std::vector<xbase::FieldSpec> kept;
+    kept.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A name finds the first field of that name, the same one whose values are copied, so the
+        // type and width kept here are those of the copied field.
+        const int first = old.field_index(all[i].name);
+        if (first >= 0 && first < static_cast<int>(i)) continue;
+        kept.push_back(all[i]);
+    }
+    return kept;
+}
+
 // Runs before anything is renamed, so a value that would not fit throws NiePasuje while the table
 // is still untouched.
 void check_fits(const std::vector<xbase::FieldSpec>& struktura, Table& old, const std::filesystem::path& dbf) {
@@ -246,8 +263,9 @@
     if (!old) return std::nullopt;
     if (std::filesystem::exists(dbf, ec) && sys::is_held(dbf)) return Przebudowa::Stan::Zajeta;
     // Without a requested structure the old one is kept, which only re-creates the table from the
-    // taken-in copy.
-    std::vector<xbase::FieldSpec> fields = struktura ? *struktura : old->structure();
+    // taken-in copy; a field named twice there is created once, since a table with a repeated name
+    // would be refused as damaged by every ordinary open.
+    std::vector<xbase::FieldSpec> fields = struktura ? *struktura : wlasna_struktura(*old);
     if (struktura) check_fits(fields, *old, dbf);
     auto created = Table::create(dbf, fields);
     if (created.status != sys::OpenStatus::Ok) return Przebudowa::Stan::Zajeta;
